The virtual display spells out the same geometry several times. The formula for centring is written separately for the bars, the zoomed offsets and the logical offsets. The clip rectangle is computed in one place and then corrected by four further checks in another, and the conversion from device pixels to logical units is repeated for the offsets and the mouse. A change to one of these rules is easy to make in one place and miss in another. Please have each rule stated once, with scale, bars, clip rectangle, offsets and mouse mapping keeping their present values.

`UpdateDevice` uses one idea, half the difference between an outer and an inner size, in six expressions: `barHeight`, `barWidth`, `zoomedOffsetX`, `zoomedOffsetY`, `virtualOffsetX` and `virtualOffsetY`. The last two also divide by `scale` and then by `zoom`, which is the same conversion that `MapMouse` applies to the mouse's distance from the centre. None of this is wrong today, but a reader has to compare the expressions term by term to see that they follow the same rule.

The clip rectangle has a slightly different problem, because its rule is split in two. `ClipAxis` chooses the larger of `bar` and `zoomedOffset` and writes `start` and `size`, but its result may lie outside the device. `UpdateDevice` therefore follows the two calls with four `if` statements that clamp `scissorX`, `scissorY`, `scissorWidth` and `scissorHeight`. Someone who reads only the helper does not learn that its output still needs correcting.

Those four checks reduce to one per axis. `start` is `edge`, and `size` is `deviceSize - edge * 2.0f`, so `size` can exceed `deviceSize` only when `edge` is negative, which is also the only case in which `start` is below zero. If I raise a negative `edge` to zero before using it, `start` becomes 0 and `size` becomes exactly `deviceSize`, which is what the separate clamps produce. Take a `bar` of -0.25, a `zoomedOffset` of -10 and a `deviceSize` of 1080. The present helper yields -0.25 and 1080.5, and the later checks turn them into 0 and 1080. The new helper yields 0 and 1080 directly. In practice a negative edge should come only from rounding in the bar computation, since the bar on the other axis is set to exactly zero.

For the centring I add `CentredMargin`, and for the conversion I add `ToLogical`. Both are small functions in the anonymous namespace next to `ClipAxis`, so the class keeps its interface. I considered a single function that computes everything for one axis, but it would need the device size, virtual size, bar, scale and zoom as inputs and several reference parameters as outputs. Such a call would be harder to read than the lines it replaces.

It is tempting to go further and derive `virtualOffsetX` and `virtualOffsetY` from `zoomedOffsetX` and `zoomedOffsetY`. I leave that alone because the products are formed in different orders: `zoom * virtualHeight * scale` on one side and `scale * virtualHeight * zoom` on the other. In single precision these can round differently for some zoom values, so the offsets could shift in the last bit. I keep the order and say why in a comment. For the same reason, `ToLogical` divides by `scale` first and by `zoom` second instead of dividing by their product.

A 1920 by 1080 device at zoom 1 shows the usual path. `scale` is 1.40625, `barWidth` is 240, and `zoomedOffsetX` is also 240, so the clip rectangle starts at x 240 and is 1440 wide. A mouse x of 700 is 260 pixels left of the centre and maps to about 327.11. The present and the new lines both give these values. At zoom 2, `zoomedOffsetX` is -480, the bar of 240 wins, and the clip rectangle is the same as at zoom 1.

In `MapMouse` I also name the upper limit `virtualSize - 1.0f`, which is currently written twice. The guard against a zero `scale` or `zoom` stays in front of the division, and the comparison `c < last` keeps its direction, so the clamping is unchanged.

A test should pin the bars, clip rectangle and offsets for a wide device at zoom 1, 2 and 0.5. At 0.5 on 1920 by 1080 the clip rectangle is 720 by 540, starting at 600 and 270. One thing still has to be checked: if a build fuses a multiplication with the following subtraction, passing the product to `CentredMargin` could affect the last bit. The default desktop targets probably do not do that.

@@ -4,10 +4,23 @@
 
 namespace {
 
+// The margin on either side of content centred on one axis of the device;
+// negative when the content is larger than the device.
+float CentredMargin(float deviceSize, float contentSize) {
+  return (deviceSize - contentSize) * 0.5f;
+}
+
+// A distance in device pixels converted to logical units.
+float ToLogical(float distance, float scale, float zoom) {
+  return distance / scale / zoom;
+}
+
 // One axis of the clip rectangle: the bars, or the zoomed picture when it is
-// narrower than the space between them.
+// narrower than the space between them. A negative edge counts as 0, so the
+// rectangle does not begin before the device or exceed its size.
 void ClipAxis(float bar, float zoomedOffset, float deviceSize, float& start, float& size) {
-  const float edge = bar > zoomedOffset ? bar : zoomedOffset;
+  float edge = bar > zoomedOffset ? bar : zoomedOffset;
+  if (edge < 0.0f) edge = 0.0f;
   start = edge;
   size = deviceSize - edge * 2.0f;
 }
@@ -31,11 +44,11 @@
     deviceRatio = deviceHeightF / deviceWidthF;
     if (virtualRatio < deviceRatio) {
       scale = deviceWidthF / virtualWidth;
-      barHeight = (deviceHeightF - virtualHeight * scale) * 0.5f;
+      barHeight = CentredMargin(deviceHeightF, virtualHeight * scale);
       barWidth = 0.0f;
     } else {
       scale = deviceHeightF / virtualHeight;
-      barWidth = (deviceWidthF - scale * virtualWidth) * 0.5f;
+      barWidth = CentredMargin(deviceWidthF, scale * virtualWidth);
       barHeight = 0.0f;
     }
   }
@@ -46,18 +59,16 @@
   if (!zoomChanged && !deviceChanged) return false;
   zoomedWidth = zoom * virtualWidth * scale;
   zoomedHeight = zoom * virtualHeight * scale;
-  zoomedOffsetX = (deviceWidthF - zoomedWidth) * 0.5f;
-  zoomedOffsetY = (deviceHeightF - zoomedHeight) * 0.5f;
+  zoomedOffsetX = CentredMargin(deviceWidthF, zoomedWidth);
+  zoomedOffsetY = CentredMargin(deviceHeightF, zoomedHeight);
   ClipAxis(barWidth, zoomedOffsetX, deviceWidthF, scissorX, scissorWidth);
   ClipAxis(barHeight, zoomedOffsetY, deviceHeightF, scissorY, scissorHeight);
-  if (scissorX < 0.0f) scissorX = 0.0f;
-  if (scissorY < 0.0f) scissorY = 0.0f;
-  if (scissorWidth > deviceWidthF) scissorWidth = deviceWidthF;
-  if (scissorHeight > deviceHeightF) scissorHeight = deviceHeightF;
   deviceChanged = 0;
   zoomChanged = 0;
-  virtualOffsetX = ((deviceWidthF - scale * virtualWidth * zoom) * 0.5f) / scale / zoom;
-  virtualOffsetY = ((deviceHeightF - scale * virtualHeight * zoom) * 0.5f) / scale / zoom;
+  // Not derived from the zoomed offsets: those multiply in another order, which
+  // can round differently in single precision.
+  virtualOffsetX = ToLogical(CentredMargin(deviceWidthF, scale * virtualWidth * zoom), scale, zoom);
+  virtualOffsetY = ToLogical(CentredMargin(deviceHeightF, scale * virtualHeight * zoom), scale, zoom);
   return true;
 }
 
@@ -65,10 +76,10 @@
   // Before the first recomputation (or at zoom 0) there is no scale to divide by.
   if (scale == 0.0f || zoom == 0.0f) return 0.0f;
   const float d = mouse - static_cast<float>(deviceSize) * 0.5f;
-  const float c = d / scale / zoom + virtualSize * 0.5f;
+  const float c = ToLogical(d, scale, zoom) + virtualSize * 0.5f;
+  const float last = virtualSize - 1.0f;
   if (c <= 0.0f) return 0.0f;
-  if (c < virtualSize - 1.0f) return c;
-  return virtualSize - 1.0f;
+  return c < last ? c : last;
 }
 
 float c_VirtualDisplay::MapMouseX(float mouseX, int deviceWidth) const {
